The replay plugin's tests exercise looping with a single short track: three fixes spaced a tenth of a second apart, with checksums typed in by hand. A plugin that measured only the first gap, or that looped correctly only for three evenly spaced fixes, would go unnoticed. Cover a track whose gaps differ, checking that its fixes arrive in order, in the right place, no sooner than the track says and with matching timestamps. Cover looping for shorter, longer and unevenly spaced tracks too. Describing another short track should not require working out checksums.

The promise I care about is that the plugin replays a track at the track's own pace and starts over after the last fix. The looping test is the only place that builds a track by hand, and that track is very regular. Its three sentences are stamped 120000.00, 120000.10 and 120000.20, so both gaps are 100 ms, and every pass has the same length. The check just before it compares the timestamps of two consecutive fixes and expects 1000 ms, which is again a single gap.

A regular track cannot tell a source that reads every gap from a source that reads the first one and keeps using it. With offsets of 0, 100 and 200 ms, both sources emit at the same moments. The looping test then checks only that latitudes repeat, that timestamps rise and that the second latitude is above the first, and both sources satisfy that. I have no sign that the plugin makes this mistake, but the test would not reveal it if it did.

The number of fixes is fixed in the same way. The test waits for seven updates and compares update i with update i % 3. Both numbers belong to this one track, so a different length means copying the whole function or turning those numbers into values derived from the track. I prefer the second, because the rule being tested is the same for every length.

The obstacle to adding tracks is the text itself. Each sentence ends in a checksum, and all three end in *5C. They agree only because the time digit and the latitude digit change together, so their contributions to the XOR cancel. A fix whose time moves by 300 ms while its latitude moves by one step no longer has that property, and a hand-typed checksum would be easy to get wrong. The plugin would probably reject such a sentence, and the failure would look like a replay bug.

So a track should be described by the one thing that varies between cases, its list of time offsets in milliseconds. A small writer, writeTrack, turns each offset into a time after noon and gives fix i the latitude 5956.i000. A separate nmeaSentence function computes the checksum over the body. For offsets 0, 100 and 200 this produces the same three sentences as today, including *5C on each, so the existing case keeps its exact input.

I considered a struct holding a time and a coordinate per fix, used as the data column. That would need a metatype declaration and would make every row longer, while no case here needs to choose its own coordinates. A QVector<int> already works as a test column. The price is two limits, which I state in the comment on writeTrack: offsets are multiples of 10 because the time carries two decimals, and there are at most ten fixes because the index fills a single digit.

The uneven case uses offsets 0, 1000 and 3000 ms. Whole seconds keep the fraction at .00, so the exact timestamp comparison does not depend on how a parser scales a two-digit fraction. The second gap is longer than the first on purpose. A source that repeated the first gap would deliver the last fix about 2000 ms after the start, while the test requires at least 2700 ms, so it fails clearly. With the gaps in the opposite order, such a source would be late instead of early, and a lower bound would miss it.

For timing I measure from the start of updates, not from one arrival to the next. If one update is delivered late on a busy machine, the gap after it can look short even though nothing was early. Elapsed time since the start has no such problem, because a delay can only increase it. I allow a tenth of slack for coarse timers, which gives bounds of 0, 900 and 2700 ms. I do not add a tight upper bound, since that would make the test depend on machine load; the 5000 ms wait for each update is enough to catch a stalled source.

Pace alone would not show that the right fix arrived, so the same loop checks each position against the track. Consecutive fixes lie a tenth of a minute of latitude apart, which is about 185 metres, and I accept less than one metre of error. That leaves room for floating-point rounding while still excluding a neighbouring fix. The timestamp check compares each update with the first one, so the expected differences are simply the offsets: 0, 1000 and 3000 ms. It relies on replay beginning at the first fix, which the present comment about full passes also assumes.

The looping test becomes data-driven with four rows: two fixes, three fixes, five fixes and three fixes with uneven gaps. The row with three even fixes is the present case. The uneven row uses 0, 100 and 400 ms, so the track wraps right after its widest gap. Its purpose differs from the pace test: it checks that the repeat and the rising timestamps survive a wrap when the last gap is not like the others.

The number of updates to wait for follows from the row as two full passes plus one. For three fixes that is 2 * 3 + 1, the present seven. For two fixes it is five, where update 4 must repeat update 0, and for five fixes it is eleven, where update 10 must repeat update 0. Every row therefore crosses the end of the track twice, so a source that wraps once and then stops would fail in each of them. The 5000 ms limit can stay, because the longest pass in these rows spans only 400 ms between its first and last fix.

I keep the checks in the looping test as strict as they are. The latitude comparison uses the row's length instead of 3, and the rising timestamp check is untouched. The final comparison of the first two latitudes must stay as well, because a source repeating one fix forever would satisfy the modulo rule for any length. Only its comment needs a change, since the number of repeats is no longer always seven.

I leave out a track with a single fix. It has no gap to derive a pace from, and nothing in these checks says how long the plugin should wait before repeating it. Any expectation there would be my invention, not a check on stated behaviour. The same goes for an upper limit on the pause at the wrap, where the existing test asks only that timestamps keep rising.

The cost is a little running time. The uneven test takes about three seconds because its track really lasts that long, and the additional looping rows should each be much shorter. I accept that, since a pace check has to let the time pass. The opening comment should also mention uneven spacing, so that the stated contract matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the position plugin registered as pluginName. It must load from the build's plugin
  * directory and decline to create a source when PINROVA_POSITION_REPLAY is unset, empty, or names
- * no readable file. Given a track, it must replay it as the default source at the track's own pace
- * and start over after the last fix. Each test sets the variable itself, and cleanup unsets it
- * after every function and data row, so one track never leaks into the next test.
+ * no readable file. Given a track, it must replay it as the default source at the track's own pace,
+ * even where its fixes are unevenly spaced, and start over after the last fix. Each test sets the
+ * variable itself, and cleanup unsets it after every function and data row, so one track never leaks
+ * into the next test.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,42 @@
 QGeoPositionInfo positionAt(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<QGeoPositionInfo>();
+}
+
+// Returns the place of the index-th fix in a track from writeTrack. Each fix lies a tenth of a
+// minute of latitude, about 185 metres, north of the one before.
+QGeoCoordinate fixAt(int index)
+{
+    return QGeoCoordinate(59 + (56 + index / 10.0) / 60, 30.3);
+}
+
+// Adds the start character, the checksum and the line ending to the body of an NMEA sentence.
+QByteArray nmeaSentence(const QByteArray &body)
+{
+    int checksum = 0;
+    for (const char c : body)
+        checksum ^= c;
+    return '$' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper()
+        + "\r\n";
+}
+
+// Writes a track with one fix per offset, in milliseconds after noon. The time has two decimals
+// and the index fills one digit of the latitude, so offsets must be multiples of 10 and there can
+// be at most ten of them.
+bool writeTrack(const QString &path, const QVector<int> &offsets)
+{
+    QFile track(path);
+    if (!track.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QTime time = QTime(12, 0).addMSecs(offsets.at(i));
+        const QByteArray body = "GPRMC,"
+            + time.toString(QStringLiteral("hhmmss.zzz")).left(9).toLatin1() + ",A,5956."
+            + QByteArray::number(i) + "000,N,03018.0000,E,0.0,0.0,010612,,,A";
+        if (track.write(nmeaSentence(body)) < 0)
+            return false;
+    }
+    return track.flush();
 }
 
 } // namespace
@@ -40,6 +79,8 @@
     void offersNothingWithoutTrack_data();
     void offersNothingWithoutTrack();
     void replaysShippedTrackAtItsPace();
+    void keepsUnevenGaps();
+    void loopsAtTheEnd_data();
     void loopsAtTheEnd();
 };
 
@@ -124,32 +165,72 @@
     QCOMPARE(positionAt(updates, 0).timestamp().msecsTo(positionAt(updates, 1).timestamp()), 1000);
 }
 
+void TestReplayPositionPlugin::keepsUnevenGaps()
+{
+    // The second gap is the longer one, so a source that kept to the first would be early.
+    const QVector<int> offsets { 0, 1000, 3000 };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uneven.nmea"));
+    QVERIFY(writeTrack(path, offsets));
+    qputenv("PINROVA_POSITION_REPLAY", QFile::encodeName(path));
+
+    QScopedPointer<QGeoPositionInfoSource> source(
+        QGeoPositionInfoSource::createDefaultSource(nullptr));
+    QVERIFY(source);
+    QSignalSpy updates(source.data(), &QGeoPositionInfoSource::positionUpdated);
+    QElapsedTimer clock;
+    clock.start();
+    source->startUpdates();
+
+    for (int i = 0; i < offsets.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(updates.count() > i, 5000);
+        // Coarse timers may fire a little early, hence the tenth of slack.
+        QVERIFY2(clock.elapsed() >= offsets.at(i) * 9 / 10,
+            qPrintable(QString::number(clock.elapsed())));
+        const QGeoPositionInfo info = positionAt(updates, i);
+        QVERIFY2(info.coordinate().distanceTo(fixAt(i)) < 1,
+            qPrintable(info.coordinate().toString()));
+        QCOMPARE(positionAt(updates, 0).timestamp().msecsTo(info.timestamp()),
+            qint64(offsets.at(i)));
+    }
+}
+
+void TestReplayPositionPlugin::loopsAtTheEnd_data()
+{
+    QTest::addColumn<QVector<int>>("offsets");
+
+    QTest::newRow("two fixes") << QVector<int> { 0, 100 };
+    QTest::newRow("three fixes") << QVector<int> { 0, 100, 200 };
+    QTest::newRow("five fixes") << QVector<int> { 0, 100, 200, 300, 400 };
+    // The wrap comes right after the widest gap.
+    QTest::newRow("uneven gaps") << QVector<int> { 0, 100, 400 };
+}
+
 void TestReplayPositionPlugin::loopsAtTheEnd()
 {
-    // Three fixes a tenth of a second apart, each at its own latitude.
+    QFETCH(QVector<int>, offsets);
+
     QTemporaryDir dir;
-    QFile track(dir.filePath(QStringLiteral("short.nmea")));
-    QVERIFY(track.open(QIODevice::WriteOnly));
-    track.write("$GPRMC,120000.00,A,5956.0000,N,03018.0000,E,0.0,0.0,010612,,,A*5C\r\n"
-                "$GPRMC,120000.10,A,5956.1000,N,03018.0000,E,0.0,0.0,010612,,,A*5C\r\n"
-                "$GPRMC,120000.20,A,5956.2000,N,03018.0000,E,0.0,0.0,010612,,,A*5C\r\n");
-    track.close();
-    qputenv("PINROVA_POSITION_REPLAY", QFile::encodeName(track.fileName()));
+    const QString path = dir.filePath(QStringLiteral("short.nmea"));
+    QVERIFY(writeTrack(path, offsets));
+    qputenv("PINROVA_POSITION_REPLAY", QFile::encodeName(path));
 
     QScopedPointer<QGeoPositionInfoSource> source(
         QGeoPositionInfoSource::createDefaultSource(nullptr));
     QVERIFY(source);
     QSignalSpy updates(source.data(), &QGeoPositionInfoSource::positionUpdated);
     source->startUpdates();
-    // Seven updates are two full passes over the three fixes plus the first fix of a third pass.
-    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 7, 5000);
-
-    for (int i = 0; i < 7; ++i) {
+    // Two full passes over the track plus the first fix of a third pass.
+    const int fixes = int(offsets.size());
+    const int wanted = 2 * fixes + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= wanted, 5000);
+
+    for (int i = 0; i < wanted; ++i) {
         const QGeoPositionInfo info = positionAt(updates, i);
-        // Update i must repeat the latitude of update i % 3. For example, update 4 repeats update
-        // 1 and update 6 repeats update 0.
+        // Update i must repeat the latitude of update i % fixes. For example, with three fixes
+        // update 4 repeats update 1 and update 6 repeats update 0.
         QVERIFY2(qFuzzyCompare(info.coordinate().latitude(),
-                     positionAt(updates, i % 3).coordinate().latitude()),
+                     positionAt(updates, i % fixes).coordinate().latitude()),
             qPrintable(QString::number(i)));
         // Timestamps must keep strictly rising, including across the wrap from the last fix back
         // to the first.
@@ -157,7 +238,7 @@
             QVERIFY2(positionAt(updates, i - 1).timestamp() < info.timestamp(),
                 qPrintable(info.timestamp().toString(Qt::ISODateWithMs)));
     }
-    // Without this, a source emitting the same fix seven times would pass the modulo check above.
+    // Without this, a source emitting the same fix every time would pass the modulo check above.
     QVERIFY(positionAt(updates, 0).coordinate().latitude()
         < positionAt(updates, 1).coordinate().latitude());
 }
